The bandwidth estimate handles time in three units: seconds for round trips, milliseconds for the delay trend and microseconds for packet stamps. Its time limits are bare numbers that carry the unit only in their names, and conversions are written as loose factors such as 1000.0, 8e6 and 1e6. The compiler therefore accepts a comparison of milliseconds with microseconds, and a reader has to recheck each formula by hand. Please make the time limits, and the time spans compared with them, carry their unit in the type. The estimates and the class's interface must stay exactly as they are.

The estimator works with three time units, and at present each is just a number. kQueueS and kCalmS are doubles in seconds, kQueuedMs and kClockJumpMs are doubles in milliseconds, and kBurstUs, kDecreaseEveryUs and kRateWindowUs are std::int64_t values in microseconds. The only thing that separates them is the suffix of the name, which the compiler does not read.

The conversions between these units are spread through the arithmetic. addGroup divides by 1000.0 twice, once for the delay delta and once for the arrival time that it stores in points_. steer multiplies the received bytes by 8e6, which silently combines eight bits per byte with a million microseconds per second, and it divides the growth term by 1e6. The limit on the time since the last feedback is a bare 1'000'000.

None of these factors is wrong today. The weakness is that a slip would compile without complaint. Writing kClockJumpMs where a microsecond difference is being compared would still be valid C++, and the cutoff would be a thousand times too small. Tuning these limits is the natural kind of work on an estimator, so it makes sense for the unit to be checked by the compiler.

The standard answer is std::chrono. I define three aliases next to the constants: Micros for the integer packet stamps, Millis for the floating-point delay trend and Seconds for the floating-point round trips. The constants then become kBurst = 5ms, kDecreaseEvery = 300ms, kRateWindow = 500ms, kClockJump = 10s and so on. The bare limit in steer gets the name kLongestGap and the value 1s.

I considered keeping plain numbers and only naming the factors, for example a constant for microseconds per second. That would make 8e6 easier to read, but it would not stop anyone from comparing milliseconds with microseconds. A duration cannot be compared with a raw number at all, and durations of different units are converted to a common unit before they are compared.

Going further and turning the stamps and members themselves into durations would change declarations outside this code, and probably whoever fills in the packet feedback too. I therefore leave send_us, recv_us, lastFeedbackUs_, smoothed_ms_ and the rest as they are, and wrap values where a span or a limit is involved. A small elapsed function takes two microsecond stamps and returns Micros, so the wrapping of stamp differences stays in one place.

The order of arguments to elapsed matters, because it subtracts the first stamp from the second. In the burst check, p.send_us - group_->send_us becomes elapsed(group_->send_us, p.send_us), which has the same sign. A packet that was sent before the burst's first packet still gives a negative span, and that span is still within kBurst. Likewise, a negative time since the last feedback is still raised to zero by std::clamp.

The results have to remain identical, and floating-point rounding is where a rewrite like this could drift. The growth term is now kGrowthPerSecond * since / 1s. The multiplication happens first and gives a floating-point number of microseconds, then the division by 1s divides it by a million, which is the same order as today. Converting since to seconds before multiplying could differ in the last bit, so I avoid that form.

The arrival rate needs the same care. static_cast<double>(bytes) * 8 * 1s / (last - first) yields bits, scales them by a million when both durations are brought to microseconds, and then divides by the span. Take 125,000 bytes that arrive over 500,000 microseconds. The present expression computes 125,000 times 8e6 divided by 500,000, which is 2,000,000 bits per second, and the new one gives 1,000,000 bits times 1,000,000 divided by 500,000, which is also 2,000,000.

For the delay delta, take a previous burst sent at 0 and received at 50,000, and a next one sent at 20,000 and received at 73,000, all in microseconds. Today d is (73,000 - 50,000) - (20,000 - 0), or 3,000, divided by 1000.0, which is 3.0. With elapsed the subtraction is still done on integers and gives 3,000 microseconds, and the conversion to Millis gives 3.0. d.count() then adds the same 3.0 to accumulated_ms_.

The literals for the round trip also need a check, since queue is a double. Converting 100ms to Seconds computes 100 divided by 1000, which rounds to the same double as the literal 0.100, and 50ms gives the same double as 0.050. The strict comparison for a queue and the inclusive one for a calm path therefore keep their exact boundaries. The other comparisons keep their operators too.

In the loop that measures the arrival rate, first, last and at become Micros, while last still uses zero to mean that no arrival has been taken yet. Replacing that marker with an optional would be a separate question, because it would change the outcome for an arrival stamped exactly zero. I keep the marker and only give it a type, so the loop picks the same packets and the same window as before.

On the includes, <chrono> comes in. <cmath> goes, because std::abs on d is what I find it used for, and std::chrono::abs takes its place. Using that function on d also means that the clock jump check compares a duration with a duration. The language level should not be a problem: the class already holds std::optional members, which need C++17, and std::chrono::abs dates from the same standard while the literals are older.

The existing tests call update with report values in seconds and compare targets, including an exact 50'000 for a small maximum, so they should hold unchanged. Useful extra checks would sit on the limits: a second cut exactly 300 milliseconds after the first is allowed, and one a microsecond earlier is not. A feedback gap of three seconds should grow the target by the factor for one second, 1.08, while a gap of 100 milliseconds gives 1.008.

@@ -1,31 +1,44 @@
 #include "bandwidth_estimate.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 namespace orvel::bridge {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The three units of time in play. The compiler converts between them.
+using Micros = std::chrono::microseconds;                  // packet stamps
+using Millis = std::chrono::duration<double, std::milli>;  // the delay trend
+using Seconds = std::chrono::duration<double>;             // round trips in the reports
+
 constexpr double kHeavyLoss = 0.10;
 constexpr double kLightLoss = 0.02;
-constexpr double kQueueS = 0.100;  // round trip over the base that means a queue
-constexpr double kCalmS = 0.050;
+constexpr Seconds kQueue = 100ms;  // round trip over the base that means a queue
+constexpr Seconds kCalm = 50ms;
 constexpr double kDelayBackoff = 0.85;
 constexpr double kGrowth = 1.08;
 
 // Transport feedback.
-constexpr std::int64_t kBurstUs = 5'000;    // packets sent this close together travel as one
+constexpr Micros kBurst = 5ms;              // packets sent this close together travel as one
 constexpr std::size_t kTrendPoints = 20;    // bursts the delay trend is fitted over
 constexpr std::size_t kTrendMinPoints = 8;  // fewer says nothing yet
 constexpr double kSmoothing = 0.9;
 constexpr double kRisingSlope = 0.03;  // ms of extra delay per ms: a queue building up
-constexpr double kQueuedMs = 4;        // and at least this much queued over the calmest seen
+constexpr Millis kQueued = 4ms;        // and at least this much queued over the calmest seen
 constexpr std::size_t kLossWindow = 100;
 constexpr std::size_t kLossMinPackets = 20;
-constexpr std::int64_t kDecreaseEveryUs = 300'000;  // let a cut take effect before the next
+constexpr Micros kDecreaseEvery = 300ms;  // let a cut take effect before the next
 constexpr double kGrowthPerSecond = 0.08;
-constexpr std::int64_t kRateWindowUs = 500'000;
-constexpr double kClockJumpMs = 10'000;
+constexpr Micros kLongestGap = 1s;  // a longer silence earns no more growth than this
+constexpr Micros kRateWindow = 500ms;
+constexpr Millis kClockJump = 10s;
+
+// The time from one microsecond stamp to another; negative if they are out of order.
+constexpr Micros elapsed(std::int64_t from_us, std::int64_t to_us) {
+  return Micros(to_us - from_us);
+}
 
 }  // namespace
 
@@ -38,17 +51,17 @@
 
 std::uint64_t BandwidthEstimate::update(const NetworkReport& report) {
   const double loss = std::clamp(report.loss_fraction, 0.0, 1.0);
-  double queue = 0;
+  Seconds queue{0};
   if (report.rtt_s && *report.rtt_s >= 0) {
     base_rtt_ = base_rtt_ ? std::min(*base_rtt_, *report.rtt_s) : *report.rtt_s;
-    queue = *report.rtt_s - *base_rtt_;
+    queue = Seconds(*report.rtt_s - *base_rtt_);
   }
   double next = static_cast<double>(target_);
   if (loss > kHeavyLoss) {
     next *= 1 - 0.5 * loss;
-  } else if (queue > kQueueS) {
+  } else if (queue > kQueue) {
     next *= kDelayBackoff;
-  } else if (loss < kLightLoss && queue <= kCalmS && !has_transport_feedback()) {
+  } else if (loss < kLightLoss && queue <= kCalm && !has_transport_feedback()) {
     // With transport feedback the growth is its call: it sees a queue long before the reports.
     next *= kGrowth;
   }
@@ -67,10 +80,9 @@
 void BandwidthEstimate::addGroup(const Group& g) {
   if (previous_) {
     // Delta of deltas: how much longer this burst took to arrive than to be sent.
-    const double d =
-        static_cast<double>((g.recv_us - previous_->recv_us) - (g.send_us - previous_->send_us)) /
-        1000.0;
-    if (std::abs(d) > kClockJumpMs) {
+    const Millis d =
+        elapsed(previous_->recv_us, g.recv_us) - elapsed(previous_->send_us, g.send_us);
+    if (std::chrono::abs(d) > kClockJump) {
       // No path queues for that long: the far end's clock jumped. Start the trend afresh.
       previous_ = g;
       points_.clear();
@@ -78,10 +90,10 @@
       trend_ = DelayTrend::steady;
       return;
     }
-    accumulated_ms_ += d;
+    accumulated_ms_ += d.count();
     smoothed_ms_ = kSmoothing * smoothed_ms_ + (1 - kSmoothing) * accumulated_ms_;
     lowest_ms_ = std::min(lowest_ms_, smoothed_ms_);
-    points_.emplace_back(static_cast<double>(g.recv_us) / 1000.0, smoothed_ms_);
+    points_.emplace_back(Millis(Micros(g.recv_us)).count(), smoothed_ms_);
     while (points_.size() > kTrendPoints) points_.pop_front();
   }
   previous_ = g;
@@ -104,7 +116,7 @@
     den += (x - mx) * (x - mx);
   }
   const double slope = den > 0 ? num / den : 0;
-  if (slope > kRisingSlope && smoothed_ms_ - lowest_ms_ > kQueuedMs) {
+  if (slope > kRisingSlope && Millis(smoothed_ms_ - lowest_ms_) > kQueued) {
     trend_ = DelayTrend::rising;
   } else if (slope < -kRisingSlope) {
     trend_ = DelayTrend::falling;
@@ -120,7 +132,7 @@
     now = std::max(now, p.send_us);
     recent_.emplace_back(p.recv_us.has_value(), p);
     if (!p.recv_us) continue;
-    if (group_ && p.send_us - group_->send_us <= kBurstUs) {
+    if (group_ && elapsed(group_->send_us, p.send_us) <= kBurst) {
       group_->recv_us = std::max(group_->recv_us, *p.recv_us);
       continue;
     }
@@ -134,28 +146,29 @@
 }
 
 void BandwidthEstimate::steer(std::int64_t now) {
-  const auto since = lastFeedbackUs_
-                         ? std::clamp<std::int64_t>(now - *lastFeedbackUs_, 0, 1'000'000)
-                         : std::int64_t{0};
+  const Micros since = lastFeedbackUs_
+                           ? std::clamp<Micros>(elapsed(*lastFeedbackUs_, now), 0us, kLongestGap)
+                           : 0us;
   lastFeedbackUs_ = now;
   const double loss = recent_loss();
-  const bool mayCut = !lastDecreaseUs_ || now - *lastDecreaseUs_ >= kDecreaseEveryUs;
+  const bool mayCut = !lastDecreaseUs_ || elapsed(*lastDecreaseUs_, now) >= kDecreaseEvery;
   double next = static_cast<double>(target_);
   if (trend_ == DelayTrend::rising) {
     if (!mayCut) return;
     // Under what actually arrived lately: that is what the path carries.
-    std::int64_t first = 0, last = 0;
+    Micros first{0}, last{0};
     std::uint64_t bytes = 0;
     for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
       if (!it->first) continue;
-      const auto at = *it->second.recv_us;
-      if (last == 0) last = at;
-      if (last - at > kRateWindowUs) break;
+      const Micros at(*it->second.recv_us);
+      if (last == 0us) last = at;
+      if (last - at > kRateWindow) break;
       first = at;
       bytes += it->second.size;
     }
     if (last > first) {
-      const double arrived = static_cast<double>(bytes) * 8e6 / static_cast<double>(last - first);
+      // Bits per second: the bits times one second, over the time they took to arrive.
+      const double arrived = static_cast<double>(bytes) * 8 * 1s / (last - first);
       next = std::min(next, arrived);
     }
     next *= kDelayBackoff;
@@ -170,7 +183,7 @@
              (lastDecreaseUs_ && recent_.size() < kLossMinPackets)) {
     // A queue draining, a little loss, or too few packets since a cut for loss: hold.
   } else {
-    next *= 1 + kGrowthPerSecond * static_cast<double>(since) / 1e6;
+    next *= 1 + kGrowthPerSecond * since / 1s;
   }
   target_ = clamp(next);
 }
